In the huge-answer tests, a failing step should end the test. Today an action that exceeds its time limit is recorded as failed, but the test then carries on with the remaining actions on the ten-megabyte answer. Undoing or redoing everything repeats key presses for as long as the document offers a step, so a memo that always offers one hangs the run without a message. A find dialog missing its box or button crashes the test. Each of these should fail with a message that says what went wrong, and the test should stop there. Existing limits and checks stay as they are.

The helper `act` runs one user action, processes the pending events and then calls `QFAIL` if more than 20,000 ms have passed. Its comment promises that a slow action fails the test with its name instead of leaving it hanging. The code keeps only part of that promise, and the reason lies in how the Qt Test macros work.

`QFAIL` records a failure and then executes a plain `return`. Inside a test function that return ends the test. Inside `act` it only ends `act`, and control goes back to the test function, which never asks whether something failed. The test therefore carries on with the next statement as if the action had succeeded.

Take the action "typing in the middle" and suppose it needs 25,300 ms. At present `act` records "typing in the middle took 25 s" and returns. The test then inserts the letter into `expected` and goes on to the new line at the end, undo, redo, select all and the rest. On a memo that has become slow, each of those may also take a long time, so the first useful message is followed by a long wait and possibly by more failures that only repeat it.

The second gap is in `undoAll` and `redoAll`. Each presses its key combination while `isUndoAvailable()` or `isRedoAvailable()` is true, and nothing else ends the loop. If every press leaves the document with a step still available, for instance because the memo handles the key without undoing anything, the loop never ends. `act` cannot help here, because it reads its timer only after `work()` has returned. Two other tests call these helpers without `act`, so there they have no time limit of any kind.

The third gap is in the find action. It calls `setText` directly on the result of `findChild<QLineEdit *>("findText")` and passes the result of the `findNext` lookup straight to `mouseClick`. `findChild` returns a null pointer when there is no such child. A renamed find box would therefore end the whole test program with a crash rather than with a failed check.

For the first gap I want a macro, for the same reason that `COMPARE_TEXT` is one: only code expanded in the test function can return from the test function. `ACT` calls `act` and returns if `QTest::currentTestFailed()` is true. The function keeps the timing and the message, so the macro stays very small. The alternative is a boolean result from `act` that every call has to check, but that is easy to forget, and forgetting the check is exactly the present problem.

The macro has to be variadic. The action that reads out the line at the caret declares `int start = 0, end = 0;` inside its lambda, and the preprocessor does not treat braces as protection for commas. With a fixed second parameter that lambda would be split into too many arguments. `__VA_ARGS__` puts the pieces together again with their commas, so the lambdas can stay as they are written.

`ACT` also covers checks made inside an action. A `QVERIFY2` in a lambda returns from the lambda only, but the recorded failure is still there when `act` has returned, so the test stops. For this case `act` itself should return right after `work()` if the test has already failed. Otherwise a failed check in a slow action would be reported twice, once with its cause and once as a time limit.

For the undo and redo loops I have to choose between a limit on presses and a limit on time. A count would need to know how many undo steps the memo makes for a few typed letters or a long paste, and the tests deliberately do not fix that number. Time needs no such knowledge. In the ten-megabyte test, an undo that takes more than 20,000 ms already fails through `act`, so using the same limit inside the loop rejects nothing there that passes today.

The limit therefore becomes a constant, `actionLimit`, shared by `act` and the loops. The two loops differ only in the condition and in the Shift modifier, so I let both go through one helper, `pressWhile`. It tests the condition first and the timer second, which means that a loop whose last press takes it past the limit still ends normally, and `act` then judges the total time. If undo never runs out, the loop now stops once more than 20,000 ms have passed and reports that undo still has steps left, together with the number of presses made.

The display-block test and the selection test should run their undo, and the former also its redo, through `ACT`, so that a failure in the loop ends those tests as well. This means that pending events are processed after the undo and before the comparison. The ten-megabyte test already does this in the same order and compares the stored text directly afterwards, so I expect no different result from the memo. The comparisons themselves stay unchanged.

In the find action I look up both children first and check them with one `QVERIFY2` before either is used. If `findText` is missing, the present code calls `setText` through a null pointer. With the check, the action returns from its lambda, the failure is recorded and `ACT` leaves the test. If both children exist, the text is set and the button is clicked just as today.

There is one limit I do not want to hide. A single call that blocks for ever inside the memo still cannot be interrupted, because `act` measures the time only when the action is over. Stopping that would need another thread or a watchdog, which is too much for this helper. The comment on `act` should therefore stop claiming that it prevents hanging, and should say instead that the time is checked once the action has ended.

For a memo that works, nothing observable should change: an action of exactly 20,000 ms still passes, the message with the action's name and whole seconds is the same, and the order of the actions is the same. The useful way to check the new behaviour is to lower `actionLimit` temporarily and see that the ten-megabyte test stops at the first action that exceeds it. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -68,8 +68,12 @@
     return TestDatabase::sampleSql() + QStringLiteral("\nUPDATE kolliyat SET pasokh = %1 WHERE id = 1;").arg(quoted(answer));
 }
 
-// Runs one user action; one that takes minutes fails the test with its name
-// instead of leaving it hanging.
+// The longest one user action may take, in milliseconds.
+constexpr qint64 actionLimit = 20'000;
+
+// Runs one user action; one that took longer than actionLimit fails the test
+// with its name once it is over. A failure in here, or in a check inside the
+// action, returns from that function only, so the tests call this through ACT.
 void act(const char *action, const std::function<void()> &work)
 {
     // The time includes processEvents, so relayout and repaint queued by the action count towards
@@ -77,24 +81,49 @@
     QElapsedTimer timer;
     timer.start();
     work();
+    // A check inside the action has already said what went wrong.
+    if (QTest::currentTestFailed())
+        return;
     QApplication::processEvents();
     // Whole seconds: 25,300 ms is reported as "typing in the middle took 25 s".
-    if (timer.elapsed() > 20'000)
+    if (timer.elapsed() > actionLimit)
         QFAIL(qPrintable(QStringLiteral("%1 took %2 s").arg(QLatin1String(action)).arg(timer.elapsed() / 1000)));
 }
+// A macro, so that a failed action returns from the test itself. It takes the action's lambda as
+// variable arguments because a comma inside the lambda's braces would otherwise split it.
+#define ACT(action, ...)                \
+    do {                                \
+        act((action), __VA_ARGS__);     \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// Presses Z with `modifiers` while `stepsLeft` says there is something to do.
+// A memo that never runs out of steps fails the test; call it inside ACT.
+void pressWhile(const char *what, const std::function<bool()> &stepsLeft, DBMemo *memo, Qt::KeyboardModifiers modifiers)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int presses = 0;
+    while (stepsLeft()) {
+        // Limited by time, not by a count: how many steps an edit makes is the memo's own affair.
+        if (timer.hasExpired(actionLimit))
+            QFAIL(qPrintable(QStringLiteral("%1 still has steps left after %2 presses").arg(QLatin1String(what)).arg(presses)));
+        // Pressed as keys, so it goes through the memo's own key handling rather than calling the
+        // document directly.
+        QTest::keyClick(memo, Qt::Key_Z, modifiers);
+        ++presses;
+    }
+}
 
 void undoAll(DBMemo *memo)
 {
-    // Undo is pressed as keys, so it goes through the memo's own key handling rather than calling
-    // the document directly.
-    while (memo->document()->isUndoAvailable())
-        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    pressWhile("undo", [memo] { return memo->document()->isUndoAvailable(); }, memo, Qt::ControlModifier);
 }
 
 void redoAll(DBMemo *memo)
 {
-    while (memo->document()->isRedoAvailable())
-        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressWhile("redo", [memo] { return memo->document()->isRedoAvailable(); }, memo, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 int longestBlock(const QTextDocument *document)
@@ -159,23 +188,23 @@
         COMPARE_TEXT(memo->storedText(), answer);
         QVERIFY2(longestBlock(memo->document()) <= 4000, "the paragraph is shown in short blocks");
 
-        act("click", [&] { f.clickInto("Memopakolliyat"); });
+        ACT("click", [&] { f.clickInto("Memopakolliyat"); });
         QCOMPARE(QApplication::focusWidget(), memo);
 
         QString expected = answer;
-        act("typing at the start", [&] {
+        ACT("typing at the start", [&] {
             QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
             typeText(memo, "الف ");
         });
         expected.prepend("الف ");
-        act("typing in the middle", [&] {
+        ACT("typing in the middle", [&] {
             // The offset is in the stored text after the prefix was typed, matching the insert
             // into expected below.
             memo->selectStored(2'900'000, 0);
             typeText(memo, "ب");
         });
         expected.insert(2'900'000, "ب");
-        act("a new line at the end", [&] {
+        ACT("a new line at the end", [&] {
             QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClick(memo, Qt::Key_Return);
             typeText(memo, "پ");
@@ -185,12 +214,12 @@
         COMPARE_TEXT(memo->storedText(), expected);
 
         // All three edits must be undoable back to the loaded answer, then redone exactly.
-        act("undo", [&] { undoAll(memo); });
-        COMPARE_TEXT(memo->storedText(), answer);
-        act("redo", [&] { redoAll(memo); });
+        ACT("undo", [&] { undoAll(memo); });
+        COMPARE_TEXT(memo->storedText(), answer);
+        ACT("redo", [&] { redoAll(memo); });
         COMPARE_TEXT(memo->storedText(), expected);
 
-        act("select all and copy", [&] {
+        ACT("select all and copy", [&] {
             QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
         });
@@ -198,26 +227,30 @@
         QCOMPARE(QApplication::clipboard()->text(), QString(expected).replace(crlf, "\n"));
 
         QScrollBar *bar = memo->verticalScrollBar();
-        act("scroll to the end", [&] { bar->setValue(bar->maximum()); });
-        act("page up", [&] { QTest::keyClick(memo->viewport(), Qt::Key_PageUp); });
-        act("scroll to the middle", [&] { bar->setValue(bar->maximum() / 2); });
+        ACT("scroll to the end", [&] { bar->setValue(bar->maximum()); });
+        ACT("page up", [&] { QTest::keyClick(memo->viewport(), Qt::Key_PageUp); });
+        ACT("scroll to the middle", [&] { bar->setValue(bar->maximum() / 2); });
         const int shown = memo->cursorForPosition(memo->viewport()->rect().center()).position();
         // Half the bar shows about 2.9 million of the 5.8 million characters; the wide window
         // allows for lines of different heights.
         QVERIFY2(shown > 2'400'000 && shown < 3'400'000, qPrintable(QString::number(shown)));
 
-        act("a larger answer font", [&] {
+        ACT("a larger answer font", [&] {
             QFont font = memo->font();
             // Eight pixels more forces a relayout of the whole document, timed like the other
             // actions.
             font.setPixelSize(QFontInfo(font).pixelSize() + 8);
             memo->setFont(font);
         });
-        act("find", [&] {
+        ACT("find", [&] {
             f.click("SpeedButton6");
             auto *dialog = f.find<FindDialog>("FindDialog1");
-            dialog->findChild<QLineEdit *>("findText")->setText(marker);
-            QTest::mouseClick(dialog->findChild<QAbstractButton *>("findNext"), Qt::LeftButton);
+            auto *findText = dialog->findChild<QLineEdit *>("findText");
+            auto *findNext = dialog->findChild<QAbstractButton *>("findNext");
+            // Returns from the action only; ACT then ends the test.
+            QVERIFY2(findText && findNext, "the find dialog has its find box and its find-next button");
+            findText->setText(marker);
+            QTest::mouseClick(findNext, Qt::LeftButton);
         });
         QCOMPARE(f.boxes.texts(), QStringList());
         // The marker occurs once, so the selection found must be exactly it, and the caret must be
@@ -233,13 +266,13 @@
         QCOMPARE(text->characterCount(), memo->document()->characterCount() - 1);
         QCOMPARE(text->text(0, 4), QString("الف "));
         QString line;
-        act("the line at the caret read out", [&] {
+        ACT("the line at the caret read out", [&] {
             int start = 0, end = 0;
             line = text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
         });
         QVERIFY2(line.contains(marker), qPrintable(line));
 
-        act("moving on writes the record", [&] { f.click("SpeedButton2"); });
+        ACT("moving on writes the record", [&] { f.click("SpeedButton2"); });
         QCOMPARE(f.boxes.texts(), QStringList());
         // Compared as UTF-8 bytes, so every CR, LF and letter must match.
         QCOMPARE(f.db.scalar("SELECT pasokh FROM kolliyat WHERE id = 1").toUtf8(), expected.toUtf8());
@@ -329,9 +362,9 @@
         // Every empty line shown is one the text has.
         QCOMPARE(memo->toPlainText().count("\n\n"), expected.count(crlf + crlf));
 
-        undoAll(memo);
-        COMPARE_TEXT(memo->storedText(), answer);
-        redoAll(memo);
+        ACT("undo", [&] { undoAll(memo); });
+        COMPARE_TEXT(memo->storedText(), answer);
+        ACT("redo", [&] { redoAll(memo); });
         COMPARE_TEXT(memo->storedText(), expected);
         f.click("SpeedButton2");
         QCOMPARE(f.boxes.texts(), QStringList());
@@ -395,7 +428,7 @@
         // Ctrl+A selects all, so one letter replaces the whole answer.
         const QString expected = start < 0 ? QString("ث") : answer.left(start) + "ث" + answer.mid(start + length);
         COMPARE_TEXT(memo->storedText(), expected);
-        undoAll(memo);
+        ACT("undo", [&] { undoAll(memo); });
         COMPARE_TEXT(memo->storedText(), answer);
         QVERIFY(longestBlock(memo->document()) <= 4000);
     }
